The benchmarks never measure the JSON answer with its report. `BM_WriteWithoutReport` masks the report member out, and recalculation is timed for the numbers only, so a slowdown in painting, or in writing out the painted texts, goes unnoticed. Yet the report belongs to the full set of JSON members and is the one member that needs painting. Please add measurements for recalculating a circuit with painting and for writing the JSON answer with all its members, over the same random circuits. The existing benchmarks should keep their names and go on measuring what they measure today.

Two steps of the batch path are timed today without the report. `BM_CalculateNumbers` calls `calculate` with `false` for painting, and `BM_WriteWithoutReport` hands `write_json` the value `all_json_fields` with the `JsonField::report` bit cleared. The header of the output code explains why they go together: `needs_painting` is true for the report member alone, and with painting off `calculate` works out only the numbers. An answer with every member therefore costs a painted recalculation plus the writing of the painted texts, and neither has a figure.

Passing `all_json_fields` to `write_json` as it stands would not close the gap. The function always takes its circuits from `solved_circuits()`, the same objects that `BM_CalculateNumbers` recalculates without painting. Their canvases hold nothing from a paint, so the report member would be written without its texts. The benchmark would run and give a plausible time, but for a report that no user gets. The circuits have to be painted before the timed loop starts.

The simplest idea is to paint the circuits in `solved_circuits()` themselves. I decide against it because the unpainted benchmarks share those objects. `BM_CalculateNumbers` would then run on calculations that carry a filled canvas, and whichever benchmark recalculated last would decide whether the canvas was still valid for the report. Results would depend on the order of the benchmarks or on a filter on the command line. A second set, `painted_circuits()`, built once and kept in a static, avoids that. Every recalculation on this set paints again, so its canvases always belong to the same circuits and stay filled.

Building that set needs fresh `Calculation` objects that take over only the `calculator` of each solved circuit. The CSV row benchmark with the selection starting at `I_N.abs` already does exactly this in a local loop. I move the loop into `copied_circuits()` and let both places call it. The CSV benchmark still gets its own new copies on each call, in the same order, so what it measures does not change. A painted set that is itself a static is right for the report, but the CSV benchmark must not share it, because it recalculates its copies in a way that probably leaves some forms stale.

For the recalculation I give the existing loop a `paint` parameter in `calculate_circuits`, which picks the matching set and passes the flag on to `calculate`. `BM_CalculateNumbers` calls it with `false` and `BM_CalculateAndPaint` with `true`. Both figures then come from one loop, and their difference is the cost of painting. In `write_json` I let `needs_painting(fields)` choose the set instead of adding another parameter. The rule about which members need a canvas already exists there, and a caller cannot combine the report with unpainted circuits by mistake.

Concrete values show the effect. `all_json_fields` is 2047 and the report bit is 16, so `BM_WriteWithoutReport` passes 2031. `needs_painting(2031)` is false, and the function reads `solved_circuits()` before and after the change. The new `BM_WriteWithReport` passes 2047. Under the present lines that value would also select `solved_circuits()` and an empty canvas; under the new lines `needs_painting(2047)` is true and the painted set is used.

The cost of the setup needs a look. The first call of `painted_circuits()` copies and paints every solved circuit, but it happens before the `for (auto _ : bench)` loop in both functions, so it is not timed. The static keeps it from being repeated when the library calls a benchmark function again to settle the iteration count. The price is one more set of calculations with their canvases in memory, which is acceptable for a benchmark program.

There is no assertion to add here, since a benchmark only reports. A sensible check is to run each new benchmark alone through the filter and then together with the others, which shows that neither depends on an earlier one. For the same circuit, the answer written with 2047 must also be longer than the one written with 2031, because it has one member more.

@@ -56,6 +56,31 @@
     return solved;
 }
 
+// Copies of solved_circuits() to recalculate in another way than the benchmarks that
+// share those; canvas and result are still empty.
+std::vector<std::unique_ptr<Calculation>> copied_circuits()
+{
+    std::vector<std::unique_ptr<Calculation>> circuits;
+    for (const auto &solved : solved_circuits()) {
+        circuits.push_back(std::make_unique<Calculation>());
+        circuits.back()->calculator = solved->calculator;
+    }
+    return circuits;
+}
+
+// The circuits of solved_circuits() with everything the window paints for them, which
+// the report member of the JSON answer is written from.
+const std::vector<std::unique_ptr<Calculation>> &painted_circuits()
+{
+    static const std::vector<std::unique_ptr<Calculation>> painted = [] {
+        auto circuits = copied_circuits();
+        for (const auto &circuit : circuits)
+            calculate(*circuit, true);
+        return circuits;
+    }();
+    return painted;
+}
+
 void BM_ReadLine(benchmark::State &bench)
 {
     const kallistor::Calculator start_up = start_up_calculator();
@@ -72,21 +97,34 @@
 }
 BENCHMARK(BM_ReadLine);
 
+// Recalculates each solved circuit, with the painting or for the numbers only.
+void calculate_circuits(benchmark::State &bench, bool paint)
+{
+    const auto &solved = paint ? painted_circuits() : solved_circuits();
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        calculate(*solved[i++ % solved.size()], paint);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CalculateNumbers(benchmark::State &bench)
 {
-    const auto &solved = solved_circuits();
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        calculate(*solved[i++ % solved.size()], false);
-        benchmark::ClobberMemory();
-    }
+    calculate_circuits(bench, false);
 }
 BENCHMARK(BM_CalculateNumbers);
 
-// Writes each solved circuit's answer with `fields`, as --batch --fields does.
+void BM_CalculateAndPaint(benchmark::State &bench)
+{
+    calculate_circuits(bench, true);
+}
+BENCHMARK(BM_CalculateAndPaint);
+
+// Writes each solved circuit's answer with `fields`, as --batch --fields does; from the
+// painted circuits where a member needs them.
 void write_json(benchmark::State &bench, JsonFields fields)
 {
-    const auto &solved = solved_circuits();
+    const auto &solved = needs_painting(fields) ? painted_circuits() : solved_circuits();
     std::string out;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -109,6 +147,12 @@
     write_json(bench, all_json_fields & ~static_cast<unsigned>(JsonField::report));
 }
 BENCHMARK(BM_WriteWithoutReport);
+
+void BM_WriteWithReport(benchmark::State &bench)
+{
+    write_json(bench, all_json_fields);
+}
+BENCHMARK(BM_WriteWithReport);
 
 // A CSV row of five chosen quantities, as --csv --select writes it.
 void BM_WriteCsvRow(benchmark::State &bench)
@@ -136,11 +180,7 @@
     std::string error;
     const Selection selection =
         *parse_selection("I_N.abs,U_SPA.abs,U_SPB.abs,I_1A.abs,S_Ages.abs", error);
-    std::vector<std::unique_ptr<Calculation>> circuits;
-    for (const auto &solved : solved_circuits()) {
-        circuits.push_back(std::make_unique<Calculation>());
-        circuits.back()->calculator = solved->calculator;
-    }
+    const auto circuits = copied_circuits();
     std::string out;
     std::size_t i = 0;
     for (auto _ : bench) {
